The screenshot tool always opens the rule editor at 1100 by 720 pixels, so nobody can look at the layout in a small or a large window without changing the source and rebuilding. Let the caller give the window size as an optional last argument on the command line, written as in 800x600. A malformed size should get the usage message, and calls without a size should work as before.

The tool exists so that someone can judge the rule editor by eye, but it shows the window at one size only. `main` calls `editor.resize(1100, 720)` with literal numbers, and the check `argc != 4` rejects any further argument. A layout question such as whether the toolbars and side panels still fit in a small window therefore needs a source change. The size belongs on the command line, next to the three arguments that are already there.

I make it an optional fourth argument in the form WIDTHxHEIGHT. Two separate numbers would also work, but then a call with only one of them would be another case to reject, and the usage line would be longer. Taking extra screenshots at several fixed sizes on every run would be another way, but it would produce more files for everyone and still not cover the size that somebody wants to see. The defaults 1100 and 720 move into two variables in `main`, so a call with three arguments reaches `resize` with the same numbers as today.

The parsing goes into a small helper, `ReadSize`, which uses `std::sscanf` with `%5dx%5d%n`. The field width of five digits keeps a very long number from overflowing an `int`. The `%n` count lets the helper check that the text ends right after the height, because `sscanf` alone would accept trailing characters. Both sides must be above zero. The helper writes to its output parameters only on success, and on failure `main` prints the usage line and returns 2, as it already does for a wrong number of arguments.

With the arguments `demo.pas sample.txt out 800x600`, `argc` is 5, so the present code prints the usage line and returns 2. With the new code, `ReadSize` sets `width` to 800 and `height` to 600, and the window is resized to that. With `800x600px` as the last argument, `sscanf` reads both numbers, but the character after them is `p` and not the end of the text, so the call still ends with the usage line and status 2. The texts `800` and `0x600` are refused too, the first for its missing height and the second for its zero width.

The option covers the editor window only; the dialogs probably keep the sizes they choose for themselves. Qt does not make a widget smaller than its minimum size, so a very small request may give a somewhat larger window. A window larger than the virtual screen would probably be cut off in the picture, so the comment at the top says that the screen has to be large enough. This program is not a test, so the cases to try by hand are no size, a valid size, trailing characters and a zero side.

@@ -1,7 +1,10 @@
 // Takes screenshots of the rule editor with a Pascal rule and the results of a Test, the
 // new-rule dialog and the find dialog, for a look by eye (run under xvfb-run; not a test).
 //
-//   editor_screenshots RULE SAMPLE_FILE OUTPUT_FOLDER
+//   editor_screenshots RULE SAMPLE_FILE OUTPUT_FOLDER [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of the editor window in pixels, 1100x720 when it is left out.
+// The screen (xvfb-run's too) has to be large enough for it.
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -72,19 +75,35 @@
     loop.exec();
 }
 
+// Reads a window size written as WIDTHxHEIGHT ("800x600"). False, with `width` and `height`
+// left as they were, when `text` does not have that form or a side is not above zero.
+bool ReadSize(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    int used = 0;
+    // At most five digits a side, so that no number overflows.
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2) return false;
+    if (text[used] != '\0' || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName("Quillon");
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RULE SAMPLE_FILE OUTPUT_FOLDER\n", argv[0]);
+    int width = 1100;
+    int height = 720;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ReadSize(argv[4], width, height))) {
+        std::fprintf(stderr, "usage: %s RULE SAMPLE_FILE OUTPUT_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     tvGn::Bind();
     const QString out = QString::fromLocal8Bit(argv[3]);
     TfrmScriptEditor editor(QFileInfo(argv[1]).absolutePath().toStdString());
-    editor.resize(1100, 720);
+    editor.resize(width, height);
     editor.show();
     if (!editor.LoadRule(argv[1])) return 1;
     Wait(300);
